The closest-pair search behind the automatic arrow scale is tested with thresholds of 1e-35 and 1e-36 alone, and each point set goes in with one order and one choice of axes. The search sweeps in x and treats y differently. A mistake that appears only when points lie in a row, arrive in another order, or have many close pairs to skip could therefore pass. Please cover those situations in the plane and in 3D, including a threshold exactly equal to an occurring squared distance and one that no pair exceeds. The existing comparisons must stay as strict as they are.

The test compares `closest_squared_distance` with a quadratic search over a handful of point sets, and that is the right basis. What it lacks is variety in two directions: the threshold `eps`, and the way the points are presented to the function.

The loop at the end runs every set with `eps` 1e-35 and 1e-36. For coordinates of ordinary size these values separate coinciding points from the rest and do little more. The set with steps of 1e-19 is the one built to put nonzero gaps near the threshold. None of the comparisons uses a threshold of ordinary size, where the search has to pass over many real pairs before it reaches the one it wants.

The second gap is symmetry. The interface describes the function as a sweep in x with a window ordered by y, so the two coordinates take different paths through the code. The test has a column, where x is always 0.25 and y varies, but not its counterpart with y fixed. Each set is also passed in the one order in which it was filled. The answer must not depend on either choice, and that is worth stating as a check.

The row is cheap to add. I take its x from `column.y.back()` and not from the generator, because another call of `u(rng)` inside the loop would shift the numbers that the later draws receive. This way the random sets keep the points they have today, and the row is exactly the column with its axes exchanged. It joins the existing comparison under the same `EXPECT_EQ`.

To present one set in several ways I need the point set outside the test body, so the local `Set` becomes `PointSet` at namespace scope. `brute_force` and a small `closest` wrapper both take it, and the wrapper keeps the rule that an empty `z` means a null pointer. `what` becomes a `std::string`, so that an arrangement can append its own description and a failure names both the set and the arrangement.

`arrangements` returns the set as given, reversed, and with x and y exchanged. When there is a z it also returns the set with x and z exchanged. I leave out a shuffled version, because the new points come from a generator and are in no particular order to begin with. Reversing the three vectors separately is safe, since their elements stay paired by index, and reversing an empty `z` does nothing.

Rounding is the trap here. With arbitrary doubles, exchanging x and z changes which squares are summed first, and the last bit of the result can change with it. An exact comparison across arrangements would then fail for a reason that has nothing to do with the search. I could loosen the comparison to a few units in the last place, but whole-number coordinates are cleaner. Their squares and sums are exact in a double, so one expected value from `brute_force` serves all the arrangements and `EXPECT_EQ` stays.

The new sets have 400 points each, with coordinates from 0 to 31. In the plane that is 400 points on 1024 positions, so repeated points and ties are plentiful. The thresholds are 0.5, 10, 1000 and 3000. The first skips repeated points and nothing else. The values 10 and 1000 are themselves sums of two squares, 1 + 9 and 100 + 900, so pairs exactly at the threshold are likely to occur. The largest possible squared distance is 3 times 961, which is 2883, so at 3000 no pair qualifies and the quadratic search returns -1.

Comparing two searches does not show that both read the threshold correctly, so I also want a few answers that can be checked by hand. In the plane I take (0, 0), (3, 4) twice, and (3, 16). Their different squared distances are 0, 25, 144 and 265. The interface promises the smallest squared distance above `eps`, so a threshold of 24 must give 25, while 25 must give 144. At 265 the result must be negative.

The present loop never puts such values to the function. For these four points its two thresholds would both give 25, and an implementation that wrongly accepted a distance equal to `eps` would give 25 there as well. With the new case the same mistake returns 25 where 144 is expected. The 3D case works alike with (0, 0, 0), (1, 2, 2) twice, and (1, 2, 14), whose squared distances are 0, 9, 144 and 201. Three of those points share x and y, so after the first step z decides the result.

For the threshold above all distances I check only that the result is below zero, because the interface promises a negative value and no particular one. The generated sets do compare with the -1 of `brute_force`, but so does the existing loop for sets such as a single point or none, so this asks for nothing new in kind. The cost is modest too: 400 points make 79,800 pairs, and the quadratic search runs once per set and threshold, not once per arrangement.

The old comparison keeps its sets, its two thresholds and its exact equality; it merely goes through the wrapper. The new tests need `<utility>` for `std::swap`, and the opening comment should mention the orders and the threshold. I do not extend the SVG checks in the same step, since they would bring drawing and clipping into a question that concerns only the search. I rely on the documented contract for the new expectations, and a failure in them would point to the search itself.

@@ -1,12 +1,14 @@
 // Fields of arrows: the closest-pair search of the automatic scale against
-// the quadratic one, vecmat arrows in SVG (xmllint, rsvg-convert) as long as
-// the closest spacing of the nodes, colour by length, and the refusals.
+// the quadratic one, in other orders and at its threshold, vecmat arrows in
+// SVG (xmllint, rsvg-convert) as long as the closest spacing of the nodes,
+// colour by length, and the refusals.
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fields/field_fixture.h"
@@ -15,8 +17,32 @@
 namespace {
 
 // z empty: points in the plane.
-double brute_force(const std::vector<double> &x, const std::vector<double> &y, const std::vector<double> &z,
-                   double eps) {
+struct PointSet {
+  std::string what;
+  std::vector<double> x, y, z;
+};
+
+double closest(const PointSet &s, double eps) {
+  const double *z = s.z.empty() ? nullptr : s.z.data();
+  return closest_squared_distance(s.x.data(), s.y.data(), z, static_cast<int>(s.x.size()), eps);
+}
+
+// The set as given, reversed and with two of its axes exchanged.
+std::vector<PointSet> arrangements(const PointSet &s) {
+  std::vector<PointSet> all(s.z.empty() ? 3 : 4, s);
+  all[1].what += ", reversed";
+  for (std::vector<double> *c : {&all[1].x, &all[1].y, &all[1].z}) std::reverse(c->begin(), c->end());
+  all[2].what += ", x and y exchanged";
+  std::swap(all[2].x, all[2].y);
+  if (!s.z.empty()) {
+    all[3].what += ", x and z exchanged";
+    std::swap(all[3].x, all[3].z);
+  }
+  return all;
+}
+
+double brute_force(const PointSet &s, double eps) {
+  const std::vector<double> &x = s.x, &y = s.y, &z = s.z;
   double best = -1;
   for (size_t i = 0; i < x.size(); ++i)
     for (size_t j = i + 1; j < x.size(); ++j) {
@@ -30,13 +56,10 @@
 TEST(ClosestPairTest, SameResultAsTheQuadraticSearch) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> u(-1, 1);
-  struct Set {
-    const char *what;
-    std::vector<double> x, y, z;
-  };
-  std::vector<Set> sets;
-  Set random{"random", {}, {}, {}}, column{"one column", {}, {}, {}}, repeats{"repeats", {}, {}, {}},
-      tiny{"tiny gaps", {}, {}, {}}, space{"random in 3D", {}, {}, {}}, stack{"one (x, y), z apart", {}, {}, {}};
+  std::vector<PointSet> sets;
+  PointSet random{"random", {}, {}, {}}, column{"one column", {}, {}, {}}, row{"one row", {}, {}, {}},
+      repeats{"repeats", {}, {}, {}}, tiny{"tiny gaps", {}, {}, {}}, space{"random in 3D", {}, {}, {}},
+      stack{"one (x, y), z apart", {}, {}, {}};
   for (int k = 0; k < 700; ++k) {
     random.x.push_back(u(rng));
     random.y.push_back(u(rng));
@@ -48,21 +71,52 @@
     stack.z.push_back(k * k * 1e-4);
     column.x.push_back(0.25);
     column.y.push_back(u(rng));
+    row.x.push_back(column.y.back());  // the column with its axes exchanged
+    row.y.push_back(0.25);
     const int cell = k % 50;  // every point seven times over
     repeats.x.push_back(cell * 0.1);
     repeats.y.push_back(std::floor(cell / 7.0));
     tiny.x.push_back(k * 1e-19);  // squared gaps at eps and below
     tiny.y.push_back(k % 3 ? 0.0 : 1e-3);
   }
-  sets = {random, column, repeats, tiny, space, stack,
+  sets = {random, column, row, repeats, tiny, space, stack,
           {"all equal", std::vector<double>(40, 2.0), std::vector<double>(40, 3.0), {}}, {"one", {1.0}, {1.0}, {}},
           {"none", {}, {}, {}}};
-  for (const Set &s : sets)
-    for (double eps : {1e-35, 1e-36}) {
-      const double *z = s.z.empty() ? nullptr : s.z.data();
-      EXPECT_EQ(closest_squared_distance(s.x.data(), s.y.data(), z, static_cast<int>(s.x.size()), eps),
-                brute_force(s.x, s.y, s.z, eps))
-          << s.what << " " << eps;
+  for (const PointSet &s : sets)
+    for (double eps : {1e-35, 1e-36}) EXPECT_EQ(closest(s, eps), brute_force(s, eps)) << s.what << " " << eps;
+}
+
+TEST(ClosestPairTest, SameResultInOtherOrdersAndWithAxesExchanged) {
+  // Whole numbers: every squared distance is exact, whichever coordinate
+  // comes first in the sum.
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> whole(0, 31);
+  PointSet plane{"whole numbers", {}, {}, {}}, space{"whole numbers in 3D", {}, {}, {}};
+  for (int k = 0; k < 400; ++k) {
+    for (std::vector<double> *c : {&plane.x, &plane.y, &space.x, &space.y, &space.z}) c->push_back(whole(rng));
+  }
+  // 0.5 skips only repeated points; no pair is as far apart as 3000.
+  for (const PointSet &s : {plane, space})
+    for (double eps : {0.5, 10.0, 1000.0, 3000.0}) {
+      const double expected = brute_force(s, eps);
+      for (const PointSet &a : arrangements(s)) EXPECT_EQ(closest(a, eps), expected) << a.what << " " << eps;
+    }
+}
+
+TEST(ClosestPairTest, DistanceEqualToTheThresholdDoesNotCount) {
+  const struct {
+    PointSet points;
+    std::vector<double> squares;  // the different squared distances, ascending
+  } cases[] = {{{"plane", {0, 3, 3, 3}, {0, 4, 4, 16}, {}}, {0, 25, 144, 265}},
+               {{"space", {0, 1, 1, 1}, {0, 2, 2, 2}, {0, 2, 2, 14}}, {0, 9, 144, 201}}};
+  for (const auto &c : cases)
+    for (const PointSet &a : arrangements(c.points)) {
+      for (size_t k = 0; k + 1 < c.squares.size(); ++k) {
+        const double next = c.squares[k + 1];
+        EXPECT_EQ(closest(a, c.squares[k]), next) << a.what;
+        EXPECT_EQ(closest(a, next - 1), next) << a.what;
+      }
+      EXPECT_LT(closest(a, c.squares.back()), 0) << a.what;
     }
 }
 
